Today the date and time that the program works with come from the system clock, and only code can fix another date. Anyone who wants to see the program on 29 February, or watch it pass midnight, has to change the machine's clock. Let the environment variable KELMORRA_NOW set the local moment at which the program's clock starts, as "2005-03-05 23:59:50", or as "2005-03-05" to keep the current time of day. The clock then runs on from there, for the date and the time alike. A value that is no such moment, or lies before 1900, is ignored. A date fixed by code still wins, and without the variable nothing changes.

CurrentDate and CurrentLongTime each call std::time(nullptr), pass the result to localtime_r and take what they need from the std::tm. The only way to influence either of them is g_fixedDate, which CurrentDate checks first and which FixCurrentDate sets. That works for code that can call FixCurrentDate, and one of the command-line tools does so with its --date argument. Somebody who starts the program normally has no such handle and must change the system clock.

g_fixedDate is also a poor fit for looking at the change of day. It is a constant date, so a run that holds 5 March stays on 5 March however long it lasts, and CurrentLongTime does not look at it, so the date and the time can disagree. The refresh code compares the stored day with CurrentDate to notice a new day, and that path needs a clock that moves. I therefore want a shifted clock and not a second fixed date.

The tempting shortcut is to fill g_fixedDate from the environment at start-up. Besides standing still, that value would not survive: the engine's state code calls FixCurrentDate(std::nullopt), which empties the variable, and the user's choice would be lost with it. Keeping the shift apart from g_fixedDate avoids this. An empty g_fixedDate still means "use the clock", and the clock is simply the shifted one. A fixed date keeps its priority because CurrentDate still checks it before anything else, so tests that fix a date get the same answers whatever the environment holds.

The two functions repeat the same clock reading, so I give them one helper, LocalNow, which adds the shift to std::time(nullptr) and breaks the sum down into local time. If each function applied the shift separately, the date and the time could drift apart in some later change. The shift is a function-local static, worked out by ClockShift on the first reading. It has to be computed only once: ClockShift measures the distance from the real clock to the wanted moment, and measuring it again at every call would pin the result to the wanted moment.

Take KELMORRA_NOW set to "2005-03-05 23:59:50". Under the present lines the variable has no effect, and CurrentDate and CurrentLongTime report whatever the machine's clock says. Under the new lines the first reading gives {2005, 3, 5} from CurrentDate, or "23:59:50" from CurrentLongTime. Ten seconds later the same calls give {2005, 3, 6} and "00:00:00", which is the change of day that is awkward to watch today.

For reading the value I use std::sscanf with a width on each number and a %n after the date and after the time. Three converted fields mean a date alone and six mean a date with a time; any other count is refused. The %n positions let me insist that the text ends right there, so "2005-03-05 10:30" fails because only five fields convert, and "2005-03-05x" fails because a character follows the date. The std::tm starts out as the current local time, so a date alone keeps the hour, minute and second of the real clock without a separate branch.

The numbers can still name a day that does not exist. std::mktime does not refuse such a day but normalises it: "2005-02-29" becomes 1 March 2005. I keep a copy of the requested fields and compare the month, day, minute and second after the call. For this value the month changes from 1 to 2 in std::tm terms, so the value is ignored, while "2008-02-29" passes unchanged. An hour of 24 moves the day and a minute of 75 becomes 15, so both are caught as well. I leave the hour out of the comparison on purpose, because std::mktime may move a time that falls into the gap when summer time begins, and such a value is better accepted with the moved hour than dropped.

Two further limits need a decision. std::mktime returns -1 for a moment that it cannot represent, so I treat -1 as a refusal, at the cost of the single second before the epoch. I also refuse years before 1900. A year of 0 would otherwise reach the date record, where year 0 means that the record was never made. The width of four digits bounds the year from above.

A refused value means a shift of 0, so the program runs on the real clock exactly as without the variable. I considered raising an error, but CurrentDate and CurrentLongTime have no failure result today, and their callers do not expect one from reading the clock. Someone who mistypes the value sees today's real date on the label, which is a clear enough sign.

Because the shift is settled at the first reading, a test has to set KELMORRA_NOW before the process reads the clock, which in practice probably means starting a child process. It should pin down a date with a time, a date alone, a step over midnight, an ignored "2005-02-29" and an accepted "2008-02-29". It should also check that a fixed date wins over the variable and that FixCurrentDate(std::nullopt) returns to the shifted clock. Any code elsewhere that reads the system clock directly would not follow the variable, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/today.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kelmorra {
@@ -18,6 +20,51 @@
 // While this holds a date, CurrentDate returns it and leaves the clock alone; an empty value goes
 // back to the clock. CurrentLongTime does not look at it.
 std::optional<CivilDate> g_fixedDate;
+
+// The seconds between the system clock and the local moment that the environment variable
+// KELMORRA_NOW names: "2005-03-05 23:59:50", or "2005-03-05" for that day at the present time of
+// day. 0 without the variable, and for a value that is no such moment or lies before 1900.
+std::time_t ClockShift()
+{
+    const char* text = std::getenv("KELMORRA_NOW");
+    if (!text)
+        return 0;
+    const std::time_t now = std::time(nullptr);
+    // Starts as the present moment, so that a date alone keeps the time of day.
+    std::tm wanted{};
+    localtime_r(&now, &wanted);
+    int dateEnd = 0;
+    int timeEnd = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &wanted.tm_year, &wanted.tm_mon,
+                                   &wanted.tm_mday, &dateEnd, &wanted.tm_hour, &wanted.tm_min, &wanted.tm_sec,
+                                   &timeEnd);
+    const int end = fields == 6 ? timeEnd : fields == 3 ? dateEnd : 0;
+    if (end == 0 || text[end] != '\0')
+        return 0;
+    wanted.tm_year -= 1900;
+    wanted.tm_mon -= 1;
+    wanted.tm_isdst = -1;
+    const std::tm asked = wanted;
+    const std::time_t moment = std::mktime(&wanted);
+    // mktime turns 29 February 2005 into 1 March; a field that it changed was out of range. The
+    // hour is not compared, since mktime may move it where summer time begins.
+    const bool kept = wanted.tm_mon == asked.tm_mon && wanted.tm_mday == asked.tm_mday &&
+                      wanted.tm_min == asked.tm_min && wanted.tm_sec == asked.tm_sec;
+    if (moment == -1 || asked.tm_year < 0 || !kept)
+        return 0;
+    return moment - now;
+}
+
+// The program's clock in local time. The shift is settled at the first reading, so the clock runs
+// on from the moment that KELMORRA_NOW names.
+std::tm LocalNow()
+{
+    static const std::time_t shift = ClockShift();
+    const std::time_t now = std::time(nullptr) + shift;
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 
 // The month's name, empty for a month outside the year.
 const char* MonthNameOf(int month) { return month >= 1 && month <= 12 ? MonthNames[month] : ""; }
@@ -43,21 +90,18 @@
 {
     if (g_fixedDate)
         return *g_fixedDate;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     // tm_year counts from 1900 and tm_mon from 0, while CivilDate holds the full year and a month
     // from 1.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// An empty date leaves the shift of KELMORRA_NOW in force: it goes back to LocalNow's clock.
 void FixCurrentDate(std::optional<CivilDate> date) { g_fixedDate = date; }
 
 std::string CurrentLongTime()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
     return buf;
